The control bar's rectangle is worked out from the system metrics, and showing the bar reuses those stored numbers without looking at the metrics again. If the screen resolution or the dialog frame size changes during a show, the bar comes up in the wrong place. On a narrower screen it can be partly or completely out of reach. The bar should take its proper place near the top right corner the next time it appears. If it stays up because the pointer is on it, it should move there at the next periodic check. While the metrics are unchanged, nothing should differ.

ComputeBarRectangle reads SM_CXMAXIMIZED and the two dialog frame sizes, and stores the result in g_BarRect. ShowControlBar then passes g_BarRect to MoveWindow as it stands. The rectangle is therefore only as fresh as the last call to ComputeBarRectangle. That call comes from show_windows.cpp, probably once, when the windows are created. A change of resolution after that point never reaches the bar.

Take frames of 0 and an SM_CXMAXIMIZED of 1024. The width is 128 and x is 1024 - 128 - 20 = 876, so the bar spans columns 876 to 1003. If the metric drops to 800 during the show, ShowControlBar still moves the window to x = 876, which is entirely past the right edge. The user moves the mouse and sees no bar at all. With a fresh computation x becomes 652 and the bar ends 20 pixels before the new edge. A wider screen is less harmful, but the bar then floats away from the corner it is meant to keep to.

CheckControlBar has a smaller version of the same problem. When the pointer is strictly inside the client area it returns at once and the bar stays where it is. Suppose the metric goes from 1024 to 960 while the pointer is at (900, 40). The pointer is still inside the old rectangle, so the bar stays at 876 and its last 44 columns are beyond the edge. Those columns include the whole of the rightmost button, which the user may well be heading for. If the bar is placed again at that moment, x becomes 812 and the right edge becomes 940. The pointer at 900 is then still on the bar, so the next check keeps it up as well.

The simplest cure would be to call ComputeBarRectangle every time the bar is shown. I prefer not to, because g_BarRect is an extern variable, and an unconditional recomputation would overwrite any value that other code or a test has put there, even on a screen that never changed. Instead I remember the metrics behind the last computation and recompute only when a fresh reading differs. With steady metrics, g_BarRect is not written and MoveWindow gets exactly the numbers it gets today.

Reacting to a display-change message is the other obvious route. The platform header defines no such message for the non-Windows build, and handling it would belong in a window procedure and not here. Comparing three integers when the bar is shown or kept up costs almost nothing and needs no new message. The price is a delay of up to one BAR_CHECK_PERIOD_MS while the pointer rests on the bar, which I find acceptable.

The remembered values have to cover the frame width and height as well as the maximised width, because all three feed the rectangle. ComputeBarRectangle should take one reading, store it, and derive the rectangle from that same reading, so that the remembered metrics and g_BarRect cannot disagree. There is also the state before any computation. ShowControlBar may run without ComputeBarRectangle having been called, probably in some tests, and today it then uses g_BarRect untouched. I treat a remembered maximised width of 0 as "never computed" and leave the rectangle alone in that case.

In ShowControlBar the refresh goes before ShowWindow and MoveWindow, and the order of those two calls stays as it is. In CheckControlBar the refresh belongs only on the path where the bar stays up, since a bar that is about to be hidden will be refreshed when it next appears. The pointer test itself must still use the window's current position, because that is what the user is pointing at. After a large widening, for example from 1024 to 1920, the bar jumps to x = 1772 and leaves the pointer behind. The following check then hides it in the ordinary way if the pointer has not followed.

Both functions need the same MoveWindow call with the four fields of g_BarRect, so I put it in one small helper. ComputeBarRectangle keeps its signature and its formula, and callers have nothing to change. The opening comment should say that the place follows the screen, since that becomes part of what this code does.

Tests should pin down the 1024 to 800 case on show, and the 1024 to 960 case on a check with the pointer at (900, 40). A third should set g_BarRect by hand with unchanged metrics and confirm that it survives ShowControlBar. These depend on the test window system being able to change what it reports for SM_CXMAXIMIZED, which still has to be checked.

@@ -1,4 +1,5 @@
-// Where the control bar goes, and when it shows and hides.
+// Where the control bar goes, and when it shows and hides. The place follows
+// the screen: it is computed again when the system metrics have changed.
 #include "ui/control_bar.h"
 
 #include "controller/controller.h"
@@ -32,17 +33,54 @@
 }
 #endif
 
+// The system metrics that the bar rectangle depends on. They can change during
+// a show, when the screen gets another resolution or the frames another size.
+struct BarMetrics {
+    int maximisedWidth;
+    int frameWidth;
+    int frameHeight;
+};
+
+// What g_BarRect was last computed from; all 0 before the first computation.
+BarMetrics MeasuredMetrics = {0, 0, 0};
+
+BarMetrics ReadBarMetrics() {
+    return {GetSystemMetrics(SM_CXMAXIMIZED), DialogFrameWidth(), DialogFrameHeight()};
+}
+
+// Computes the rectangle again if the metrics differ from the measured ones,
+// and returns whether it did. A rectangle never computed is left alone.
+bool RefreshBarRectangle() {
+    if (MeasuredMetrics.maximisedWidth == 0) {
+        return false;
+    }
+    const BarMetrics current = ReadBarMetrics();
+    if (current.maximisedWidth == MeasuredMetrics.maximisedWidth &&
+        current.frameWidth == MeasuredMetrics.frameWidth &&
+        current.frameHeight == MeasuredMetrics.frameHeight) {
+        return false;
+    }
+    ComputeBarRectangle();
+    return true;
+}
+
+void PlaceControlBar() {
+    MoveWindow(g_ControlBarWindow, g_BarRect.x, g_BarRect.y, g_BarRect.width, g_BarRect.height, TRUE);
+}
+
 }  // namespace
 
 // The client area is exactly the four buttons, 128 x 32, so no button is
 // clipped: width = 2 x frame width + 128, height = 2 x frame height + 32.
 // The bar keeps 20 pixels from the top and from the right edge of a
 // maximised window: x = SM_CXMAXIMIZED - width - 20, y = 20.
+// The metrics used are remembered, so that a later change can be noticed.
 void ComputeBarRectangle() {
-    g_BarRect.width = 2 * DialogFrameWidth() + BAR_BUTTONS_WIDTH;
-    g_BarRect.height = 2 * DialogFrameHeight() + BAR_BUTTONS_HEIGHT;
+    MeasuredMetrics = ReadBarMetrics();
+    g_BarRect.width = 2 * MeasuredMetrics.frameWidth + BAR_BUTTONS_WIDTH;
+    g_BarRect.height = 2 * MeasuredMetrics.frameHeight + BAR_BUTTONS_HEIGHT;
     g_BarRect.y = BAR_MARGIN;
-    g_BarRect.x = GetSystemMetrics(SM_CXMAXIMIZED) - g_BarRect.width - BAR_MARGIN;
+    g_BarRect.x = MeasuredMetrics.maximisedWidth - g_BarRect.width - BAR_MARGIN;
 }
 
 void ShowControlBar() {
@@ -50,9 +88,10 @@
         return;
     }
     BarVisible = 1;
+    RefreshBarRectangle();
     KillTimer(g_ShowWindow, TIMER_BAR_CHECK);
     ShowWindow(g_ControlBarWindow, SW_SHOWNORMAL);
-    MoveWindow(g_ControlBarWindow, g_BarRect.x, g_BarRect.y, g_BarRect.width, g_BarRect.height, TRUE);
+    PlaceControlBar();
     SetTimer(g_ShowWindow, TIMER_BAR_CHECK, BAR_CHECK_PERIOD_MS, nullptr);
 }
 
@@ -71,6 +110,10 @@
         // Strictly inside: the first row and column count as outside.
         if (topLeft.x < pointer.x && pointer.x < bottomRight.x && topLeft.y < pointer.y &&
             pointer.y < bottomRight.y) {
+            // The bar stays up, but not in a place meant for another screen.
+            if (RefreshBarRectangle()) {
+                PlaceControlBar();
+            }
             return;
         }
     }
